Reading a run's plots and map-trees files accepts a plot that stands on two lines of the plots file, and a map tree that stands twice under the same plot. Both files are meant to hold one line for each, so a damaged or hand-merged file passes its duplicates on to whoever reads it. Make the reading fail at the repeated line, naming the line that came first.

ReadNetworkFiles gives ReadCsvFile one callback per file. The plot callback parses a line with ParsePlotLine and pushes the result into out.plots whenever the status is ok, and the mapTree callback does the same with out.mapTrees. Each line is judged alone, and the callback's second argument, the line number, is not even named. The headers describe plots.csv as one line per plot and map_trees.csv as one line per sighted map tree of a plot network, but nothing in these callbacks holds the files to that. The run export reads the files through this function, so it probably carries a duplicate straight into its output.

The check belongs in the callbacks, because that is where both the parsed key and the line number are at hand. ParsePlotLine and ParseMapTreeLine see a single line and cannot know what came before. A pass over the finished vectors could find duplicates, but PlotLine and MapTreeLine hold no line numbers, so the failure could not say where to look. A failing ParseStatus from the callback also reuses the existing path: ReadCsvFile turns it into the file's failure with the line and the column. I do not want to drop the repeated line silently or keep the last one, since the two lines may carry different figures and nothing tells which is right.

The key differs between the files. In the plots file it is the plot number alone. In the map-trees file it has to be the pair of plot and tree, because two plots may well use the same tree number. I keep the line of the first occurrence beside each key, so the message can point to it. The failing column is 1 for a repeated plot and 2 for a repeated tree, following the order of the columns.

Suppose plot 7 stands on lines 2 and 3 of the plots file. Today both lines are pushed, the status stays ok and the map-trees file is read next. With the check, line 3 fails at column 1 with "plot 7 is already on line 2", out.plots keeps only the first of the two, and the map-trees file is not read. Similarly, plot 7 with tree 41 on lines 2 and 5 of the map-trees file gives two entries today. It will fail on line 5, column 2, with "tree 41 of plot 7 is already on line 2". Tree 41 under plot 8 is still accepted.

A line that does not parse must keep its own failure, so the parse status is checked before the key is recorded. The two maps live inside the try block, so running out of memory while they grow is handled like any other allocation failure of the reading. Tests should pin down the line, the column and the message for both files, and also that one tree number under two plots still reads without error.

@@ -8,7 +8,9 @@
  */
 #include "quality/network_files.h"
 
+#include <map>
 #include <new>
+#include <utility>
 
 #include "platform/text.h"
 #include "quality/chi_square.h"
@@ -152,19 +154,39 @@
   const std::string* reading = &plots;
   // Memory running out while the files are read is the reading's failure.
   try {
-    const auto plot = [&](std::string_view l, int) {
+    // The failure of a line that repeats what line `first` gave; column is 1-based.
+    const auto repeated = [](int column, const std::string& what, int first) {
+      ParseStatus s;
+      s.ok = false;
+      s.column = column;
+      s.message = what + " is already on line " + std::to_string(first);
+      return s;
+    };
+    // The line that gave each plot: the file has one line per plot.
+    std::map<int, int> plotLines;
+    const auto plot = [&](std::string_view l, int number) {
       PlotLine p;
       const ParseStatus s = ParsePlotLine(l, p);
-      if (s.ok) out.plots.push_back(p);
+      if (!s.ok) return s;
+      const auto [first, added] = plotLines.emplace(p.plot, number);
+      if (!added) return repeated(1, "plot " + std::to_string(p.plot), first->second);
+      out.plots.push_back(p);
       return s;
     };
     FileReadStatus st = ReadCsvFile(plots, Layout(PlotsHeaderLine(), kPlotsColumns), plot);
     if (!st.ok) return st;
     reading = &mapTrees;
-    const auto mapTree = [&](std::string_view l, int) {
+    // The line that gave each map tree, by plot and tree: plots may share tree numbers.
+    std::map<std::pair<int, int>, int> treeLines;
+    const auto mapTree = [&](std::string_view l, int number) {
       MapTreeLine m;
       const ParseStatus s = ParseMapTreeLine(l, m);
-      if (s.ok) out.mapTrees.push_back(m);
+      if (!s.ok) return s;
+      const auto [first, added] = treeLines.emplace(std::pair{m.plot, m.tree}, number);
+      if (!added)
+        return repeated(2, "tree " + std::to_string(m.tree) + " of plot " + std::to_string(m.plot),
+                        first->second);
+      out.mapTrees.push_back(m);
       return s;
     };
     return ReadCsvFile(mapTrees, Layout(MapTreesHeaderLine(), kMapTreesColumns), mapTree);
